The "Save for TV" tests accept any file in the synced folder as proof of a save. They should check that the folder holds the configuration that was saved. When a save stays on this computer, the tests should also show that the folder's record is untouched and that a later save gets through once the obstacle is gone. The way back needs cover too: a save made on another page arriving through the folder, a new computer starting from the folder, and older, unreadable or newer-version records changing nothing. Otherwise a broken sync could pass unnoticed.

"Save for TV" makes a promise about data that leaves this computer, and the present checks stop just short of that data. In the test of an ordinary save, the local record is decoded and its tiles are compared with `saved.tiles`. For the synced folder, the only check is that `entryList(QDir::Files)` is not empty. The test that picks a folder in the settings does much the same, because it ends with `QFileInfo::exists` on the store's file name.

A concrete input shows what that lets through. Suppose a fault makes the save write a file that contains just `{}`. The list of files then has one entry and the file exists, so both present checks pass although the TV would find nothing. With the new lines, `syncedRecord` gives `std::nullopt` for that file and `tilesIn` turns it into an empty list. The comparison with a list of one clock tile for `braun` then fails, which is the right answer.

I keep both present checks and add the comparison of contents after each. They are cheap, and when one fails it says something more basic than a wrong tile does. The comparison goes through `DisplayConfiguration::decode` and looks at the tiles. I do not compare the raw bytes of the local and the synced record, because nothing I know of promises that the two stores hold identical text.

The record is read through a `CloudKeyValueStore` created for that single look. `CloudKeyValueStore::data` is documented to read the file at the moment of the call, and a new object has no earlier contents to fall back on. If I asked the page's own controller, I would compare what the page believes with itself. The same reasoning leads to `localRecord`, which opens the shared defaults again on each call.

The test with four obstacles covers the wording of the refusal and the local copy, and then it ends. It does not look at what the refused save left in the folder. For the row with a newer version this matters most, since that record has `schemaVersion` 99 and the message says it is left as it is. I therefore read the record before the page is built and compare it with the folder after the save. In the other three rows there is no record beforehand, so the same comparison shows that nothing was written.

That test is also the right place to show recovery. The missing folder can be made again, the directory in the way can be removed, and the read-only folder already has its permissions back at that point. A save of the `braun` card should then report `savedToICloud` and leave `cloudWriteProblem` empty. I use a second card because the first one already reads "Saved for TV", and a card in that state probably cannot be pressed again. The newer-version row takes a different branch: its obstacle is not one to clear away, so a second save must stay on this device and leave the record alone.

The other direction is the larger gap. The check for an adopted change ends at the status line above the cards, and it never looks at the card of the adopted board. I extend it to the Boards page, where the `coast` card should read "Saved for TV" and its button should be disabled.

For the whole route I want a page that hears of a change from the folder and from nothing else. Two pages in one process can play this. The first opens and settles, and the second opens later and saves the `forecast` board. The controller adopts only a strictly newer record, so the order matters: the save is certain to carry a later time than anything the first page holds. A record prepared beforehand would depend on how a configuration that was never saved is stamped, and I would rather not rest a test on that.

Waiting needs some care. The store announces a change 150 ms after the folder goes quiet, and it also polls every 5000 ms for shares that send no file events. A limit of exactly one poll could fail on a slow machine, so I allow two. The test then saves on the first page and waits for the second to follow. Between the two saves it checks that adopting a record has not written the folder again, since two computers doing that could answer each other without end.

Timing is the wrong tool for the finer decisions, so those call `handleExternalChange` directly, which the controller's header allows. With a newer `face-braun` record in the folder, an announcement for `another-key` must give `ignoredUnrelated`. One that names the storage key must give `accepted`, and a repeat must give `ignoredStale` because the record is then no longer strictly newer. No events run between the first two calls, so the folder watcher cannot step in before them.

Records that must not be used get three rows. The page saves `braun`, then `forecast`, and one of three things lands in the folder: the earlier `braun` record, the text `not a configuration`, or a record with schema version 99. With the earlier record, for example, the result is `ignoredStale`, `savedID` stays `dashboard-forecast`, and the local record does not change. For the newer version I assert only that the result is not `accepted`, as the header does not say which of the refusals it is.

Each of those rows also opens a page afterwards, because start-up reconciles the two copies by its own rule. It should take the local `forecast` record and leave the folder as it is. The controller's status should be `newerVersionKept` for the newer record and `usingLocalFallback` for the other two, as its enum describes. The reverse case has its own test: the local store is emptied, the folder keeps its record, and a new page must adopt `forecast` and store it locally.

I considered building the records by hand as JSON, as the row with version 99 does. For that row it is harmless, since the content is not meant to be understood. For usable records it would copy the stored format into the test, and any change to an optional member would break it for no good reason. Letting a real page save and then reusing its bytes avoids this.

The helpers stay small and sit beside the existing `card` lookup. `pressSave` switches the page only if it has to, finds the card and refuses a button that is disabled, so a test cannot carry on after a click that did nothing. I include the header of the sync controller directly, since the tests now lean on its results and statuses. The program itself needs no change, and every expectation rests on documented behaviour or on a check that already stands.

@@ -1,9 +1,11 @@
 // The TV & Displays journey offscreen: its pages and lists, "Use in Quellor Mode", the idle
-// picker and "Save for TV", checked in the stores on disk.
+// picker and "Save for TV", checked in the stores on disk, and what comes back to a page through
+// the synced folder.
 
 #include "ControlCenter/DisplayJourneyView.h"
 #include "ControlCenter/DisplayPreviews.h"
 #include "Catalogs/SurfaceGalleryCatalog.h"
+#include "Display/DisplayConfigurationSync.h"
 #include "Model/FaceRegistry.h"
 #include "Platform/Storage/CloudKeyValueStore.h"
 #include "Platform/Storage/DefaultsStore.h"
@@ -55,6 +57,46 @@
     for (int i = 0; view.grid() && i < view.grid()->count(); ++i)
         view.grid()->ensureItem(i);
     return view.findChild<DisplayCandidateCard*>(identifier);
+}
+
+// The saved configuration as the synced folder holds it now, nothing when there is none. A store
+// made for this one look reads the file, so what a page holds in memory cannot pass for it.
+std::optional<QByteArray> syncedRecord(const QTemporaryDir& folder)
+{
+    return CloudKeyValueStore(folder.path()).data(DisplayConfigurationSyncController::storageKey());
+}
+
+// The same from this computer's store.
+std::optional<QByteArray> localRecord()
+{
+    return HorvexSettings::sharedDefaults().data(DisplayConfigurationSyncController::storageKey());
+}
+
+// No tiles when there is no record, so a comparison with the expected tiles fails then.
+QList<DashboardTileContent> tilesIn(const std::optional<QByteArray>& record)
+{
+    if (!record)
+        return {};
+    return DisplayConfiguration::decode(*record).tiles;
+}
+
+// What a single face is saved as.
+QList<DashboardTileContent> oneFace(const QString& faceID)
+{
+    return QList<DashboardTileContent>{DashboardTileContent::clock(faceID)};
+}
+
+// Presses "Save for TV" on a card of the given page. False when the page has no such card or its
+// button cannot be pressed, so that a test does not go on from a click that did nothing.
+bool pressSave(DisplayJourneyView& view, DisplayJourney page, const QString& identifier)
+{
+    if (view.journey() != page)
+        view.setJourney(page);
+    DisplayCandidateCard* found = card(view, identifier);
+    if (!found || !found->saveButton()->isEnabled())
+        return false;
+    QTest::mouseClick(found->saveButton(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -389,6 +431,11 @@
         DisplayCandidateCard* word = card(view, QStringLiteral("display-quellor-wordclock"));
         QTest::mouseClick(word->saveButton(), Qt::LeftButton);
         QCOMPARE(view.saveStatus(), DisplaySyncStatus::savedOnThisDevice);
+        // The face is in this computer's store, and without a folder there is no failed write to
+        // give a reason for.
+        QVERIFY(!view.displaySync()->hasCloudStore());
+        QVERIFY(view.displaySync()->cloudWriteProblem().isEmpty());
+        QCOMPARE(tilesIn(localRecord()), oneFace(QStringLiteral("wordclock")));
         // No promise of a delivery that cannot happen.
         QCOMPARE(word->saveStatus()->text(), message(DisplaySyncStatus::savedOnThisDevice) + QStringLiteral("."));
 
@@ -403,13 +450,17 @@
         QTest::mouseClick(braun->saveButton(), Qt::LeftButton);
         QCOMPARE(view.saveStatus(), DisplaySyncStatus::savedToICloud);
         QVERIFY(QFileInfo::exists(m_cloud.path() + QLatin1Char('/') + CloudKeyValueStore::fileName()));
+        // The file holds the face saved last, not the one saved before there was a folder.
+        QVERIFY(view.displaySync()->hasCloudStore());
+        QCOMPARE(tilesIn(syncedRecord(m_cloud)), oneFace(QStringLiteral("braun")));
         // Takes the choice back, so that the folder picked here does not carry over into other
         // tests.
         QVERIFY(CloudKeyValueStore::setChosenFolder(QString()));
     }
 
     // Kept on this computer although a synced folder is set: the line says why the folder was not
-    // written, and promises no delivery.
+    // written, and promises no delivery. What the folder held stays as it was, and once the
+    // obstacle is gone the next save reaches the folder.
     void savedOnThisDeviceSaysWhy_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -451,6 +502,9 @@
             QVERIFY(cloud.setData(R"({"schemaVersion": 99, "presetID": "now", "modifiedAt": 0})", 
                                   DisplayConfigurationSyncController::storageKey()));
         }
+        // A record in the last row, nothing in the others.
+        const std::optional<QByteArray> before = syncedRecord(m_cloud);
+        QCOMPARE(before.has_value(), obstacle == QLatin1String("newer"));
         DisplayJourneyView view(HorvexSettings(), ScreenData(), std::nullopt, {});
         view.resize(1000, 800);
         view.show();
@@ -471,6 +525,27 @@
                  qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Delivery")), qPrintable(said));
         QVERIFY(HorvexSettings::sharedDefaults().data(DisplayConfigurationSyncController::storageKey()));
+        QCOMPARE(tilesIn(localRecord()), oneFace(QStringLiteral("wordclock")));
+        QCOMPARE(syncedRecord(m_cloud), before);
+
+        if (obstacle == QLatin1String("newer")) {
+            // This obstacle is not one to clear away: a second save leaves the record alone too.
+            QVERIFY(pressSave(view, DisplayJourney::quellor, QStringLiteral("display-quellor-braun")));
+            QCOMPARE(view.saveStatus(), DisplaySyncStatus::savedOnThisDevice);
+            QCOMPARE(syncedRecord(m_cloud), before);
+            return;
+        }
+        // The read-only folder has its permissions back already; the other two are mended here.
+        if (obstacle == QLatin1String("missing"))
+            QVERIFY(QDir().mkpath(m_cloud.path()));
+        else if (obstacle == QLatin1String("in the way"))
+            QVERIFY(QDir().rmdir(file));
+        // Another card, as the first one is marked as saved. The same page has to reach the folder
+        // now, without being built again.
+        QVERIFY(pressSave(view, DisplayJourney::quellor, QStringLiteral("display-quellor-braun")));
+        QCOMPARE(view.saveStatus(), DisplaySyncStatus::savedToICloud);
+        QVERIFY(view.displaySync()->cloudWriteProblem().isEmpty());
+        QCOMPARE(tilesIn(syncedRecord(m_cloud)), oneFace(QStringLiteral("braun")));
     }
 
     void startStoresThenStarts()
@@ -568,6 +643,8 @@
         QVERIFY(local);
         QCOMPARE(DisplayConfiguration::decode(*local).tiles, saved.tiles);
         QVERIFY(!QDir(m_cloud.path()).entryList(QDir::Files).isEmpty());
+        // Some file is not enough: the folder has to hold the configuration that was saved.
+        QCOMPARE(tilesIn(syncedRecord(m_cloud)), saved.tiles);
 
         // A board, then a face: the mark follows.
         view.setJourney(DisplayJourney::dashboard);
@@ -614,6 +691,152 @@
         QVERIFY(line);
         QTRY_VERIFY(line->isVisible());
         QVERIFY(line->text().startsWith(message(DisplaySyncStatus::updatedFromICloud)));
+        // The Boards page has one, and it bears the mark as if the board had been saved here.
+        view.setJourney(DisplayJourney::dashboard);
+        DisplayCandidateCard* board = card(view, QStringLiteral("display-dashboard-coast"));
+        QVERIFY(board);
+        QCOMPARE(board->saveButton()->text(), QStringLiteral("Saved for TV"));
+        QVERIFY(!board->saveButton()->isEnabled());
+    }
+
+    // The whole way a change takes: one page saves, and another that stands open learns of it from
+    // the synced folder alone. Two pages in one process stand for two computers.
+    void aSaveElsewhereArrivesThroughTheFolder()
+    {
+        // More than one poll, for a file system that sends no events.
+        const int patience = 2 * CloudKeyValueStore::pollIntervalMs;
+        DisplayJourneyView view(HorvexSettings(), ScreenData(), std::nullopt, {});
+        view.resize(1000, 800);
+        view.show();
+        settle();
+        // Opened and saved after the first page has settled, so its record is newer than anything
+        // the first page holds.
+        DisplayJourneyView elsewhere(HorvexSettings(), ScreenData(), std::nullopt, {});
+        elsewhere.resize(1000, 800);
+        elsewhere.show();
+        QVERIFY(pressSave(elsewhere, DisplayJourney::dashboard, QStringLiteral("display-dashboard-forecast")));
+        QCOMPARE(elsewhere.saveStatus(), DisplaySyncStatus::savedToICloud);
+        const std::optional<QByteArray> record = syncedRecord(m_cloud);
+        QVERIFY(record);
+
+        QTRY_COMPARE_WITH_TIMEOUT(view.saveStatus(), DisplaySyncStatus::updatedFromICloud, patience);
+        QCOMPARE(view.savedID(), std::optional<QString>(QStringLiteral("dashboard-forecast")));
+        QCOMPARE(view.displaySync()->configuration().presetID, QStringLiteral("forecast"));
+        QCOMPARE(view.displaySync()->configuration().tiles, elsewhere.displaySync()->configuration().tiles);
+        // Adopting does not write the folder again, or two computers could answer each other
+        // without end.
+        QCOMPARE(syncedRecord(m_cloud), record);
+        QCOMPARE(elsewhere.saveStatus(), DisplaySyncStatus::savedToICloud);
+
+        // And back: the page that followed saves, and the other one follows.
+        QVERIFY(pressSave(view, DisplayJourney::quellor, QStringLiteral("display-quellor-braun")));
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.saveStatus(), DisplaySyncStatus::updatedFromICloud, patience);
+        QCOMPARE(elsewhere.savedID(), std::optional<QString>(QStringLiteral("face-braun")));
+        DisplayCandidateCard* board = card(elsewhere, QStringLiteral("display-dashboard-forecast"));
+        QVERIFY(board);
+        QTRY_COMPARE(board->saveButton()->text(), QStringLiteral("Save for TV"));
+    }
+
+    // An announcement counts only when it is about the display configuration and the folder holds
+    // a newer one than the page.
+    void anAnnouncementIsAdoptedOnce()
+    {
+        DisplayJourneyView view(HorvexSettings(), ScreenData(), std::nullopt, {});
+        view.show();
+        settle();
+        DisplayJourneyView elsewhere(HorvexSettings(), ScreenData(), std::nullopt, {});
+        elsewhere.show();
+        QVERIFY(pressSave(elsewhere, DisplayJourney::quellor, QStringLiteral("display-quellor-braun")));
+
+        // No events run before the record is accepted, so the page's own watch on the folder
+        // cannot get there first.
+        DisplayConfigurationSyncController* sync = view.displaySync();
+        QCOMPARE(sync->handleExternalChange(QStringList{QStringLiteral("another-key")}),
+                 DisplayExternalChangeResult::ignoredUnrelated);
+        QVERIFY(view.savedID() != std::optional<QString>(QStringLiteral("face-braun")));
+        QCOMPARE(sync->handleExternalChange(QStringList{DisplayConfigurationSyncController::storageKey()}),
+                 DisplayExternalChangeResult::accepted);
+        QCOMPARE(sync->configuration().tiles, oneFace(QStringLiteral("braun")));
+        QTRY_COMPARE(view.savedID(), std::optional<QString>(QStringLiteral("face-braun")));
+        // The same record again is no longer newer, also when the keys are not known.
+        QCOMPARE(sync->handleExternalChange(std::nullopt), DisplayExternalChangeResult::ignoredStale);
+    }
+
+    // A record that is older, unreadable or from a newer version changes neither an open page nor
+    // one opened later, and stays in the folder as it came.
+    void whatCannotBeAdoptedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("older record") << "older";
+        QTest::newRow("not a configuration") << "unreadable";
+        QTest::newRow("newer version") << "newer";
+    }
+    void whatCannotBeAdoptedChangesNothing()
+    {
+        QFETCH(QString, arrival);
+        DisplayJourneyView view(HorvexSettings(), ScreenData(), std::nullopt, {});
+        view.resize(1000, 800);
+        view.show();
+        QVERIFY(pressSave(view, DisplayJourney::quellor, QStringLiteral("display-quellor-braun")));
+        const std::optional<QByteArray> older = syncedRecord(m_cloud);
+        QVERIFY(older);
+        settle();
+        QVERIFY(pressSave(view, DisplayJourney::dashboard, QStringLiteral("display-dashboard-forecast")));
+        const std::optional<QByteArray> kept = localRecord();
+        QVERIFY(kept);
+
+        QByteArray arrived = *older;
+        if (arrival == QLatin1String("unreadable"))
+            arrived = QByteArrayLiteral("not a configuration");
+        else if (arrival == QLatin1String("newer"))
+            arrived = QByteArrayLiteral("{\"schemaVersion\": 99, \"presetID\": \"now\", \"modifiedAt\": 0}");
+        CloudKeyValueStore elsewhere(m_cloud.path());
+        QVERIFY(elsewhere.setData(arrived, DisplayConfigurationSyncController::storageKey()));
+        const DisplayExternalChangeResult result = view.displaySync()->handleExternalChange(std::nullopt);
+        QVERIFY(result != DisplayExternalChangeResult::accepted);
+        if (arrival == QLatin1String("older"))
+            QCOMPARE(result, DisplayExternalChangeResult::ignoredStale);
+        else if (arrival == QLatin1String("unreadable"))
+            QCOMPARE(result, DisplayExternalChangeResult::ignoredInvalid);
+        // Time for the page to hear of the file from the folder as well.
+        settle(4 * CloudKeyValueStore::settleDelayMs);
+        const std::optional<QString> forecast(QStringLiteral("dashboard-forecast"));
+        QCOMPARE(view.savedID(), forecast);
+        QCOMPARE(view.displaySync()->configuration().presetID, QStringLiteral("forecast"));
+        QCOMPARE(localRecord(), kept);
+
+        // Opening a page compares the two copies afresh and comes to the same choice.
+        DisplayJourneyView later(HorvexSettings(), ScreenData(), std::nullopt, {});
+        later.show();
+        QCOMPARE(later.savedID(), forecast);
+        QCOMPARE(later.displaySync()->status(), arrival == QLatin1String("newer")
+                                                    ? DisplaySyncStatus::newerVersionKept
+                                                    : DisplaySyncStatus::usingLocalFallback);
+        QCOMPARE(syncedRecord(m_cloud), std::optional<QByteArray>(arrived));
+    }
+
+    // A computer on which nothing was saved yet takes its first configuration from the folder.
+    void aNewComputerStartsFromTheFolder()
+    {
+        {
+            DisplayJourneyView elsewhere(HorvexSettings(), ScreenData(), std::nullopt, {});
+            elsewhere.show();
+            QVERIFY(pressSave(elsewhere, DisplayJourney::dashboard, QStringLiteral("display-dashboard-forecast")));
+        }
+        const std::optional<QByteArray> record = syncedRecord(m_cloud);
+        QVERIFY(record);
+        // Only this computer's store is emptied; the folder keeps what was saved.
+        QVERIFY(QDir(DefaultsStore::directoryPath()).removeRecursively());
+        QVERIFY(!localRecord());
+
+        DisplayJourneyView view(HorvexSettings(), ScreenData(), std::nullopt, {});
+        view.show();
+        QCOMPARE(view.savedID(), std::optional<QString>(QStringLiteral("dashboard-forecast")));
+        // The adopted copy is stored here too, and the folder is read without being written.
+        const std::optional<QByteArray> local = localRecord();
+        QVERIFY(local);
+        QCOMPARE(DisplayConfiguration::decode(*local).presetID, QStringLiteral("forecast"));
+        QCOMPARE(syncedRecord(m_cloud), record);
     }
 
     void afterDarkCardsAndPreviews()
